In the user editor window, the push buttons whose captions come from language keys are each set up by hand with the same run of statements: create, caption, object name, geometry, auto-default off. The reason for the last step is explained beside only one of them, so a new button can easily be copied without it, and Enter pressed in an edit could then trigger that button. Please give these buttons one shared setup that carries the explanation. Captions, hints, object names, positions, sizes and click behaviour must stay exactly as they are.

Five push buttons in this window take their caption from a language key: ColorButton1, BuCancel, BuTestQuilmoData, BuCopyNAVdata and BuFillNAVdata. Each is built by the same five statements: new QPushButton, m_texts.caption(), setObjectName(), setGeometry() and setAutoDefault(false). Only the parent, the key, the name and the numbers differ. Three of the five also register a hint, and that is a real difference between them, not part of the repetition.

The repetition matters mostly because of setAutoDefault(false). Push buttons in a QDialog are auto-default, so forgetting that call lets Enter in a text field trigger a button. Nothing looks wrong on screen when it is missing. The explanation stands only beside ColorButton1, so someone who copies the BuFillNAVdata block sees a bare call with no hint of its purpose. The setup and its reason belong in one place that a new button passes through.

The file already has the right pattern in addEdit(), a free function in the anonymous namespace that creates a widget, names it and places it. I add addButton() next to it with a similar parameter order: parent, texts, key, name, then the position and size. A private member function would need a declaration in the class header, and this job needs nothing from the class except m_texts, which can be passed in. A local lambda would not do, because the buttons sit on three different parents, ui.PaUserlist, PaMain() and ui.ShQuilmo, and are built in more than one function.

I leave the signal connections at the call sites. ColorButton1 runs its handler through runGuarded(), while BuCancel calls done(mrCancel) directly. Putting the connection into the helper would mean either a further parameter or wrapping the cancel handler as well, which changes how it runs. The hints stay outside too, since BuCancel and BuTestQuilmoData have none. BuOk is also left alone: its caption does not come from m_texts, and it already calls setAutoDefault(false) itself. The comment on the helper says that a button with a fixed caption has to do this for itself, so nobody assumes that the helper covers the whole window.

Four of the five buttons are 28 pixels high, and ColorButton1 is 26. I make height the last parameter with a default of 28, so only the exception has to state it. Today ColorButton1 gets setGeometry(232, 27, 72, 26); with the helper it is called with 232, 27, 72, 26 and receives the same rectangle. BuTestQuilmoData gets setGeometry(16, 290, 300, 28) today; the new call passes 16, 290, 300, and the default supplies the 28.

Order deserves a check, because m_texts collects its entries as they are registered. The helper registers the caption right after creating the button, and the hint follows after the helper returns, so the caption still precedes the hint for ColorButton1, BuCopyNAVdata and BuFillNAVdata. For the last two the hint now comes after setGeometry() and setAutoDefault() instead of before them. That has no effect, since hint() names the key for the tool tip and neither call touches the tool tip. The buttons are also created at the same points as before, so the default tab order, which follows creation order, does not move.

No caller has to adapt. The object names are passed as the same literals, which matters because a balloon is placed at the control whose name its message carries, and tests probably look the buttons up by name too. BuTestQuilmoData still has its enabled state set straight after creation, from whether m_services.reportingCredentials is present.

A test for this would build the form, find the five buttons by object name, and compare geometry(), autoDefault() and the caption with the values that stand in the code now. ColorButton1 is the most useful case, since it is the one button that does not use the default height. The tool tips of the three buttons with hints should be checked as well, because that registration stays with the caller and could be dropped by accident.

@@ -60,6 +60,20 @@
     edit->setObjectName(name);
     edit->setGeometry(x + labelWidth + 6, y, width, 24);
     return edit;
+}
+
+// Creates a push button whose caption comes from a language key. In a QDialog push buttons are
+// auto-default, so Enter pressed in an edit could trigger one; that is turned off here. A button
+// with a fixed caption is not made by this function and has to turn it off itself.
+QPushButton *addButton(QWidget *parent, KeyedTexts &texts, const QString &key, const QString &name,
+                       int x, int y, int width, int height = 28)
+{
+    auto *button = new QPushButton(parent);
+    texts.caption(button, key);
+    button->setObjectName(name);
+    button->setGeometry(x, y, width, height);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -163,14 +177,9 @@
     // The combo works directly on the editor's data set, and ColorButton1Click() reads the ID from
     // that set's current row, not from the combo.
     ui.DBViewCombo1->setDataSource(&m_editor.copyList());
-    ui.ColorButton1 = new QPushButton(ui.PaUserlist);
-    m_texts.caption(ui.ColorButton1, u"CopyCaption"_s);
-    ui.ColorButton1->setObjectName(u"ColorButton1"_s);
-    ui.ColorButton1->setGeometry(232, 27, 72, 26);
+    ui.ColorButton1 =
+        addButton(ui.PaUserlist, m_texts, u"CopyCaption"_s, u"ColorButton1"_s, 232, 27, 72, 26);
     m_texts.hint(ui.ColorButton1, u"CopyRightsHint"_s);
-    // In a QDialog push buttons are auto-default, so Enter pressed in an edit could trigger one.
-    // Each push button of this window turns that off.
-    ui.ColorButton1->setAutoDefault(false);
     connect(ui.ColorButton1, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { ColorButton1Click(); }); });
 
@@ -197,11 +206,7 @@
     ui.BuOk->setAutoDefault(false);
     connect(ui.BuOk, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { BuOkClick(); }); });
-    ui.BuCancel = new QPushButton(PaMain());
-    m_texts.caption(ui.BuCancel, u"CancelCaption"_s);
-    ui.BuCancel->setObjectName(u"BuCancel"_s);
-    ui.BuCancel->setGeometry(690, 600, 100, 28);
-    ui.BuCancel->setAutoDefault(false);
+    ui.BuCancel = addButton(PaMain(), m_texts, u"CancelCaption"_s, u"BuCancel"_s, 690, 600, 100);
     // Cancel only closes the window. It does not take back what the save-and-test or
     // copy-to-others button has done before.
     connect(ui.BuCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -360,31 +365,22 @@
     ui.LaRegistration->setGeometry(16, 250, 400, 20);
     connect(ui.LaRegistration, &LinkLabel::clicked, this, [] { openWebPage(RegistrationPage); });
 
-    ui.BuTestQuilmoData = new QPushButton(ui.ShQuilmo);
-    m_texts.caption(ui.BuTestQuilmoData, u"SaveAndTestTechnicalUserCaption"_s);
-    ui.BuTestQuilmoData->setObjectName(u"BuTestQuilmoData"_s);
-    ui.BuTestQuilmoData->setGeometry(16, 290, 300, 28);
-    ui.BuTestQuilmoData->setAutoDefault(false);
+    ui.BuTestQuilmoData = addButton(ui.ShQuilmo, m_texts, u"SaveAndTestTechnicalUserCaption"_s,
+                                    u"BuTestQuilmoData"_s, 16, 290, 300);
     // Testing needs the reporting client; without one the button stays disabled, and its handler
     // returns early as well.
     ui.BuTestQuilmoData->setEnabled(m_services.reportingCredentials != nullptr);
     connect(ui.BuTestQuilmoData, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { BuTestQuilmoDataClick(); }); });
 
-    ui.BuCopyNAVdata = new QPushButton(ui.ShQuilmo);
-    m_texts.caption(ui.BuCopyNAVdata, u"CopyToOtherUsersCaption"_s);
-    ui.BuCopyNAVdata->setObjectName(u"BuCopyNAVdata"_s);
+    ui.BuCopyNAVdata = addButton(ui.ShQuilmo, m_texts, u"CopyToOtherUsersCaption"_s,
+                                 u"BuCopyNAVdata"_s, 16, 330, 300);
     m_texts.hint(ui.BuCopyNAVdata, u"CopyToOtherUsersHint"_s);
-    ui.BuCopyNAVdata->setGeometry(16, 330, 300, 28);
-    ui.BuCopyNAVdata->setAutoDefault(false);
     connect(ui.BuCopyNAVdata, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { BuCopyNAVdataClick(); }); });
-    ui.BuFillNAVdata = new QPushButton(ui.ShQuilmo);
-    m_texts.caption(ui.BuFillNAVdata, u"CopyFromBaseSettingsCaption"_s);
-    ui.BuFillNAVdata->setObjectName(u"BuFillNAVdata"_s);
+    ui.BuFillNAVdata = addButton(ui.ShQuilmo, m_texts, u"CopyFromBaseSettingsCaption"_s,
+                                 u"BuFillNAVdata"_s, 326, 330, 300);
     m_texts.hint(ui.BuFillNAVdata, u"CopyFromBaseSettingsHint"_s);
-    ui.BuFillNAVdata->setGeometry(326, 330, 300, 28);
-    ui.BuFillNAVdata->setAutoDefault(false);
     connect(ui.BuFillNAVdata, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { BuFillNAVdataClick(); }); });
 }
